The tests for children and held files ending with the program stop a program by SIGTERM alone among the signals it can clean up after, and held files are not checked when the program calls exit(). The wrapper promises the same cleanup for SIGINT, SIGHUP, SIGQUIT and exit(), so a regression there would go unnoticed. Cover those endings for both the child's process group and held files, and keep the SIGKILL case. The tests must still pass when the runner was started with one of the three additional signals ignored, and SIGQUIT should not litter core files.

The process wrapper documents one cleanup for several endings. When SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the program, or the program calls exit(), every registered process group is killed and every file held by RemoveOnExit is removed. The tests exercise only part of that. ChildrenEndWithTheProgram goes through End::Killed, End::Terminated and End::Exited, where Terminated means SIGTERM. The held-files test sends SIGTERM and nothing else.

This leaves a real hole. Suppose SIGHUP dropped out of the set of handled signals. The program would still die by SIGHUP through the default action, and the direct child would still die by its parent-death signal. Only the grandchild and the held file would be left behind, and no present check sends SIGHUP to find that out. The same holds for SIGINT, which a user at a terminal sends most often.

The enum is what makes the present test awkward to extend. Each End value needs its own branch in the switch and its own place in the expression that picks SIGKILL or SIGTERM. Three more enumerators would mean three more copies of the Terminated branch, differing only in the signal number. The signal number already says everything, so I let the loop variable be that number and use 0 for a call of exit(), since no signal has the number 0.

With an int, the parent's action becomes kill(program, end) whenever end is not 0, and the expected status follows from the same value. I put that expectation into ended_as_asked, because both tests need it. For 0 it asks for WIFEXITED and ignores the code, which keeps the allowance for a leak checker that changes the exit code. For any other value it asks for WIFSIGNALED and a WTERMSIG equal to end.

SIGINT shows the difference. At present no pass of either test sends signal 2. With the new loop, end is 2, the pid file is pids-2, the parent sends signal 2, and the wait status has to report a death by signal 2. Then both the child and the grandchild have to be gone soon. In the held-files check the same value requires held.part to be missing and released.part to still read "kept".

SIGQUIT needs a little more thought, because its default action dumps core. If a core is written, the wait status carries the core flag as well, so it is 131 rather than 3. WTERMSIG masks that flag out and yields 3, so the comparison holds either way. Comparing the raw status with the signal number would not be safe.

The core file itself is also a nuisance, since a passing test should not leave one in the working directory. So fork_program sets RLIMIT_CORE to zero in the forked program before anything else happens there. Setting it later, just before the pause, would race with the parent, which sends the signal as soon as it sees the pid file or the ready file. Lowering the limit in the test process itself would also hide cores from genuine crashes in other tests, so I keep it in the forked copy.

The environment can make three of these signals meaningless. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The wrapper acts only where the disposition was the default, so an ignored signal stops nothing. The program would then sit in pause() until wait_for_program kills it, and the test would fail for a reason outside the code.

I considered resetting those signals to SIG_DFL in the forked program, but that is risky. The wrapper probably installs its handlers once per process, and an earlier test may already have triggered that before the fork. A reset would then throw the handlers away and make a correct wrapper fail. Asking sigaction for the current disposition and leaving out a signal that is SIG_IGN changes nothing and avoids the problem.

SIGTERM is deliberately not subject to that filter. orderly_ends starts with SIGTERM and 0 unconditionally and looks only at the other three. The endings that are checked today are therefore checked on every run, and the cost of an unusual runner is only that those of the additional signals it ignores are skipped there.

SIGKILL stays outside orderly_ends, because nothing of the program runs after it and no held file can be removed. ChildrenEndWithTheProgram appends it to its own list. For that value the child must still end, but I do not ask the same of the grandchild, since the parent-death signal is set on the child alone. The loop that sends SIGKILL to everything in started follows directly, so the surviving grandchild is still cleaned up and the separate kill in the old branch is not needed.

For the held files I turn the body of the test into expect_held_files_removed, which takes the ending as its parameter. Each call gets a fresh TempDir, and that matters: a ready file left from an earlier round would let the parent send the signal before the new program holds anything. With end at 0 the program calls std::exit(0) after writing ready. std::exit does not destroy local variables, so held is still alive, and the removal has to come from the wrapper's exit handling and not from the destructor.

Both tests put the ending into a SCOPED_TRACE, so a failure names the signal number. That lets the messages be shared as "the child outlived the program" and "the child's group outlived the program", without a wording for each ending. The two checks that hold() refuses "a/b" and a name of 300 characters do not depend on how a program ends, so they remain in the test proper and run once, with a folder of their own.

What the tests should pin down is the pairing of each ending with both effects and with the program's own status. A handler that cleans up but then exits normally would fail ended_as_asked for every signal. A handler that lets the program die correctly but misses the group would fail on the grandchild, and one that misses the file table would fail on held.part. These expectations come from the wrapper's documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // from argument vectors.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,35 @@
   return {};
 }
 
+// The ends after which a program still cleans up: the number of the signal that stops it, or
+// 0 for a call of exit(). SIGINT, SIGHUP and SIGQUIT are left out where this test was started
+// with them ignored (by nohup, or as a background job of a script): they would stop nothing.
+std::vector<int> orderly_ends() {
+  std::vector<int> ends = {SIGTERM, 0};
+  for (const int candidate : {SIGINT, SIGHUP, SIGQUIT}) {
+    struct sigaction now {};
+    if (::sigaction(candidate, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ends.push_back(candidate);
+  }
+  return ends;
+}
+
+// Whether a wait status tells of the end asked for: the very signal, or for 0 an exit.
+// (The exit code is not looked at: a leak checker may add one of its own at exit.)
+bool ended_as_asked(int status, int end) {
+  if (end == 0) return WIFEXITED(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == end;
+}
+
+// fork() for a program that a test stops: SIGQUIT must not leave a core file behind.
+pid_t fork_program() {
+  const pid_t program = ::fork();
+  if (program == 0) {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+  return program;
+}
+
 // Waits for `program` to end, killing it after a while (a test must not hang); its status.
 int wait_for_program(pid_t program) {
   int status = 0;
@@ -121,44 +151,31 @@
   qrv_test::TempDir dir;
   // The child and a grandchild in its group, each writing its pid.
   const std::string sleeper = script(dir, "sleeper", "sleep 600 &\necho $! >> \"$1\"\necho $$ >> \"$1\"\nwait\n");
-  enum class End { Killed, Terminated, Exited };
-  for (const End end : {End::Killed, End::Terminated, End::Exited}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    const fs::path pids = dir / ("pids-" + std::to_string(static_cast<int>(end)));
+  std::vector<int> ends = orderly_ends();
+  ends.push_back(SIGKILL);
+  for (const int end : ends) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const fs::path pids = dir / ("pids-" + std::to_string(end));
     // A program of its own that starts the sleeper and ends while it runs.
-    const pid_t program = ::fork();
+    const pid_t program = fork_program();
     ASSERT_GE(program, 0);
     if (program == 0) {
       auto child = process::spawn({sleeper, pids.string()}, {});
       if (!child || pids_in(pids, 2).empty()) ::_exit(3);
-      if (end == End::Exited) std::exit(0);
+      if (end == 0) std::exit(0);
       ::pause();
       ::_exit(4);
     }
     const auto started = pids_in(pids, 2);
     ASSERT_EQ(started.size(), 2U);
-    if (end != End::Exited) ::kill(program, end == End::Killed ? SIGKILL : SIGTERM);
+    if (end != 0) ::kill(program, end);
     const int status = wait_for_program(program);
     const pid_t grandchild = started[0], child = started[1];
-    switch (end) {
-      case End::Killed:
-        // Nothing of the program ran: the parent-death signal ends the child itself.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_TRUE(ends_soon(child)) << "the child outlived a killed program";
-        ::kill(grandchild, SIGKILL);
-        break;
-      case End::Terminated:
-        // The program still ends by its signal, and the child's whole group before it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(ends_soon(child)) << "the child outlived a terminated program";
-        EXPECT_TRUE(ends_soon(grandchild)) << "the child's group outlived a terminated program";
-        break;
-      case End::Exited:
-        // (Its exit code is not looked at: a leak checker may add one of its own at exit.)
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_TRUE(ends_soon(child)) << "the child outlived the program's exit";
-        EXPECT_TRUE(ends_soon(grandchild)) << "the child's group outlived the program's exit";
-        break;
+    EXPECT_TRUE(ended_as_asked(status, end)) << status;
+    EXPECT_TRUE(ends_soon(child)) << "the child outlived the program";
+    // Nothing of a killed program runs: the parent-death signal ends the child itself only.
+    if (end != SIGKILL) {
+      EXPECT_TRUE(ends_soon(grandchild)) << "the child's group outlived the program";
     }
     for (const pid_t pid : started) ::kill(pid, SIGKILL);
   }
@@ -183,9 +200,12 @@
   EXPECT_TRUE(ends_soon(child->pid()));
 }
 
-TEST(ProcessRun, HeldFilesAreRemovedWhenTheProgramIsStopped) {
-  qrv_test::TempDir dir;
-  const pid_t program = ::fork();
+// Runs a program that holds one file, has released another and ends by `end`, one of
+// orderly_ends(); only the held file may be gone afterwards.
+void expect_held_files_removed(int end) {
+  SCOPED_TRACE("end " + std::to_string(end));
+  qrv_test::TempDir dir;
+  const pid_t program = fork_program();
   ASSERT_GE(program, 0);
   if (program == 0) {
     qrv_test::write_file(dir / "held.part", "partial");
@@ -194,17 +214,24 @@
     { auto released = process::RemoveOnExit::hold(dir.path().string(), "released.part"); }
     if (!held) ::_exit(3);
     qrv_test::write_file(dir / "ready", "");
+    if (end == 0) std::exit(0);  // destroys no local: `held` still holds its file
     ::pause();
     ::_exit(4);
   }
   for (int tries = 0; tries < 500 && !fs::exists(dir / "ready"); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(program, SIGTERM);
+  if (end != 0) ::kill(program, end);
   const int status = wait_for_program(program);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_as_asked(status, end)) << status;
   EXPECT_FALSE(fs::exists(dir / "held.part"));
   EXPECT_EQ(qrv_test::read_file(dir / "released.part"), "kept");
+}
+
+TEST(ProcessRun, HeldFilesAreRemovedWhenTheProgramIsStopped) {
+  for (const int end : orderly_ends()) expect_held_files_removed(end);
+  // What cannot be held is refused.
+  qrv_test::TempDir dir;
   EXPECT_FALSE(process::RemoveOnExit::hold(dir.path().string(), "a/b").has_value());
   EXPECT_FALSE(process::RemoveOnExit::hold(dir.path().string(), std::string(300, 'x')).has_value());
 }
